Connect counts entries that carry no data towards the limit on links. An attempt that fails leaves its entry in the map, so after enough failed attempts under different ids, a connect under a new id gets "too many links" even if no link is connected. When the limit is reached, such a connect should take the place of an entry whose link is missing or not connected. It should still fail with "too many links" when every entry is connected. Later sends and receives under a replaced id may then report "no link" instead of "not connected".

Connect compares links_.size() with kMaxLinks, and the size counts entries, not working links. An entry goes into the map before GetLink and Connect are called on it, so that the map owns the interface if either of them fails. When the link's Connect returns non-zero, the command returns link::ConnectFailed and the entry stays. If GetLink gives null, the entry stays too, with a null link. These entries use up places although no data can pass through them.

ConnectedLink shows that they really are useless. It throws "no link" for a null link and "not connected" for any status except LINK_CONNECTED. So a dead entry can serve neither a send nor a receive, and the only way back is a new connect under the same id, which closes the old entry first anyway. Dropping a dead entry therefore loses nothing that the terminal could still use. The same holds for a link that was connected once and has since been lost, because its status is no longer LINK_CONNECTED.

Take ids 1 to 16, all refused by the host, followed by a connect under id 17. Today CloseLink(17) presumably finds nothing, the size is 16, and the command fails with "too many links" although nothing is connected. With the change, the search returns id 1, CloseLink(1) removes it, the size falls to 15, and id 17 goes on to get its interface and its link. If instead all of 1 to 16 are connected, the search finds nothing and id 17 still fails with "too many links".

The simplest alternative is to remove the entry as soon as a connect fails. That would change the answer after every single failure: a send following a refused connect would get "no link" where it now gets "not connected", even with 15 places free. Making room only at the limit keeps that answer for as long as the entry is kept. It also covers links that were lost after a successful connect, which clean-up on the failure path would miss. Raising kMaxLinks would only postpone the problem, and the constant sits in the header as a deliberate bound on what a terminal can make the register use.

One entry is enough, because a connect adds at most one. Closing every dead entry at the limit would turn more ids from "not connected" into "no link" for no benefit. I take the lowest dead id because the map is ordered by id, which makes the choice predictable. The map does not record the age of an entry, and adding it would mean changing LinkData in the header. The service is used by the session thread only, so no other connect can be half finished while the search runs.

The test for a working link should exist once. If the search and ConnectedLink each had their own, they could drift apart, and Connect might then close a link that Send still accepts. So a small IsConnected helper holds the condition, including the null case, and ConnectedLink uses it for its second check. Its separate null check stays, because that one produces the "no link" text. Both helpers are free functions in the unnamed namespace, since the class declaration stays as it is, and LinkData is a public typedef that they can name.

The room is made before GetIface is called, where the limit is checked today. If the interface then cannot be created, the dead entry is already gone, which I accept because it was unusable. CloseLink calls Disconnect on a link that is not connected, but a reconnect after a failed attempt already does that today. The comments in Connect that say how long a failed entry stays become false, so they have to change too.

A test should fill the map with 16 failed connects and check that a seventeenth id connects, and that a send under id 1 then reports "no link" while one under id 2 still reports "not connected". A second case should mix connected links with one dead entry and check that only the dead one goes. A third should hold 16 connected links and still expect "too many links" for a new id, while a reconnect under one of the 16 succeeds.

@@ -35,6 +35,24 @@
 // The receive buffer grows by at most this much per call of the link, so a
 // large wanted length costs only what actually arrives.
 const size_t kReceiveBlock = 65536;
+
+// True when link can carry data. Send and Recv accept no other link, so an
+// entry that fails this test is of no use until its id is connected again.
+bool IsConnected(pos_net::INet_Link const* link) {
+  return link != nullptr && link->GetLinkStatus() == pos_net::LINK_CONNECTED;
+}
+
+// Finds the lowest id whose link is missing or not connected and stores it in
+// id; false, with id unchanged, when every link is connected.
+bool FindDeadLink(std::map<unsigned int, EcrCommunication::LinkData> const& links,
+                  unsigned int& id) {
+  for (auto const& entry : links) {
+    if (IsConnected(entry.second.first)) continue;
+    id = entry.first;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,16 +145,22 @@
 int EcrCommunication::Connect(TlvBuffView const& request) {
   try {
     const unsigned int id = GetLinkID(request);
-    // Reconnecting under an id in use first closes the old link, so with 16 links open a reconnect
-    // on one of them passes the limit while a new id fails.
+    // Reconnecting under an id in use first closes the old link, so with 16 links connected a
+    // reconnect on one of them passes the limit while a new id fails.
     CloseLink(id);
-    if (links_.size() >= kMaxLinks) throw ex::Exception("too many links");
+    if (links_.size() >= kMaxLinks) {
+      // A new id takes the place of one entry that can carry no data, if there is any.
+      unsigned int dead = 0;
+      if (!FindDeadLink(links_, dead)) throw ex::Exception("too many links");
+      tracelog::Info("EcrCommunication: Connect: link %u makes room for link %u", dead, id);
+      CloseLink(dead);
+    }
     std::unique_ptr<pos_net::INet_Interface> iface(GetIface());
     if (!iface) throw ex::Exception("DHCP interface not created");
     LinkData& entry = links_[id];
     // The entry is stored before the link exists, so the map owns the interface even if GetLink or
-    // Connect fails below; such an entry stays until a disconnect, a reconnect under its id or
-    // destruction.
+    // Connect fails below; such an entry stays until a disconnect, a reconnect under its id, a
+    // connect under a new id that needs its place, or destruction.
     entry = LinkData(nullptr, iface.release());
 
     tracelog::Debug("EcrCommunication: Connect: parameters");
@@ -160,7 +184,8 @@
     entry.first = entry.second->GetLink(settings);
     if (entry.first == nullptr) throw ex::Exception("no link");
     const int r = entry.first->Connect();
-    // The unconnected link stays in the map; later sends and receives on it get "not connected".
+    // The unconnected link stays in the map until a new id needs its place; sends and receives on
+    // it get "not connected" while it stays and "no link" once it is gone.
     if (r != 0) return Failed("Connect", ex::Format("connection fail: %d", r), link::ConnectFailed);
     tracelog::Debug("EcrCommunication: Connect: OK");
     return link::Ok;
@@ -278,8 +303,7 @@
   // An entry whose interface gave no link has nothing to use either.
   if (it == links_.end() || it->second.first == nullptr) throw ex::Exception("no link");
   // Any link status but connected is refused.
-  if (it->second.first->GetLinkStatus() != pos_net::LINK_CONNECTED)
-    throw ex::Exception("not connected");
+  if (!IsConnected(it->second.first)) throw ex::Exception("not connected");
   return it->second.first;
 }
 
